The board control tests each prepare their player's tutorial tips in their own way. Some mark the tips as seen, one copies the profile's properties by hand to take two tips back, and others mark nothing. Several of them never check that the level is being played once it opens. Let a test state which tips its player has or has not seen, and stop when such an opening fails. The tip cases should also show that no second tip turns up within two seconds, and that a player who has seen the tips can play undisturbed.

What these tests share is the player's history with the tutorial tips, and each one builds that history by hand. The usual sequence is WriteStages, MarkTipsSeen and Open. FinishingAColourOnTheFirstStageShowsATipAtOnce goes further: it copies the profile's properties without two of them, resets the user info and adds the copy back. ForgetTips is the same loop again, with a list in place of the two hard-coded names. The reader has to work through those loops to learn something simple, namely which tips are still unseen.

The second weakness is that most of these openings are not checked. OpenPicture and the tip test assert kStatePlaying after Open, but the dismissal, skip, tileset, shipped layout and last-stroke tests do not. If the level failed to start there, the first sign would be a wrong count of painted cells or a missing log line some way further down.

I see two kinds of player. One has seen the tips, perhaps with a few exceptions, and the other has seen none, perhaps with a few exceptions. So I write two openers, OpenForVeteran with a list of unseen tips and OpenForNewcomer with a list of seen ones. Both end in OpenPlaying, which holds the one assertion on the state. OpenPicture becomes a short call to the veteran's opener, so its callers keep their signature and defaults.

A single opener with a flag and a list would be shorter, but a call such as Open(stages, 0, 1, true, {...}) says nothing about what the list means. I also considered having the newcomer's opener mark everything and then take everything back. That would depend on exactly what MarkTipsSeen writes, while the present newcomer tests simply mark nothing. I keep them that way.

ForgetTips moves into the fixture next to its caller and keeps its logic: it filters the properties by value, resets the profile and restores the rest. The reset is the delicate part. According to the profile's declaration it keeps the preset, but other settings return to their defaults. The veteran's opener therefore calls ForgetTips only when the list of unseen tips is not empty, so an ordinary opening goes through the same steps as today. A test that needs another profile value set just before play still has to use the separate steps, and I say so in the comment.

A fatal assertion inside a helper returns only from that helper. The present comment on OpenPicture admits this. For the tests that move to the new openers I wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that does not start ends the test at that line. The braces and commas of the arguments sit inside the call's own parentheses, so the preprocessor sees one macro argument.

The tip cases have an awkward stage builder as well. It writes three levels and puts the case's picture at level 0 or 1 through two conditional expressions, and its comment warns that a case with level 2 would open two.png whatever its picture says. Suppose a case asks for five.png at stage 0, level 2. The present lines build two.png three times, and the board opens two.png. StagesWith instead builds two levels of other.png, then five.png, then one more level of other.png, so the case opens the picture it names.

StagesWith also serves OpenPicture, which has a loop of its own for the same job. With no following levels its result is the one that loop gives: for stage 1 and level 0, three fillers in stage 0 and the picture alone in stage 1. The tip cases ask for one following level, so the picture is not the last of its stage, as it is not today.

In TipCase, the flag moveToPaintSeen can describe only one tip. I replace it with seenTip, a name or nullptr. The five cases keep their meaning: true becomes kTipMoveToPaint and false becomes nullptr. A later case can then name another tip without a further flag.

The timing check stops too early for what the cases claim. Take "two pages replace the first tip". The present lines step 0.4 seconds and expect no arrows tip, then step 0.2 seconds and expect it once, and the test ends at 0.6 seconds. The move-to-paint tip that it should replace is due at 1.0, so that moment is never reached. With the new lines the test steps another 1.4 seconds, to 2.0 in total, and expects the list of shown tips to be exactly kTipUseArrowsToScroll. For "first picture" the steps are 0.9, 0.2 and 0.9 seconds, and the list is exactly kTipMoveToPaint.

This check has a limit. The tutorial window refuses a tip while another one is showing, so a wrongly kept schedule could be hidden by the tip already on the screen. What the check pins down is what the player sees, which is one tip and no second one, and not the state of the timer.

The other half of the tips' promise, that a seen tip stays away, is assumed by most of these tests and checked by none of the tip cases. I run the same five cases for a veteran: two seconds pass, no tip shows, and a click on the first cell paints it. A separate test finishes the red block on the second picture with everything seen, waits, and then paints a fifth cell. Here I ask the tutorial window rather than the log, because the question is whether something lies over the board. No release happens during the wait that could have dismissed a tip.

The smaller pieces follow from this. ShownCount can use LogLinesWith, which counts the log lines that hold a text, so its own loop goes. It still matches by prefix, and the comment keeps that warning. The nine tip names now stand once in kBoardTips, used both by the list of shown tips and by the shipped layout's loop. IsTipShowing takes over the window lookup with its null check, which the last-stroke test writes out today.

In the tileset test the opening moves ahead of the reference to the registry's list. The sets are loaded before the stages are written, as now, and the assertion on their number still precedes the first index into the list. The existing expectations in the tests I touch stay as they are; the new ones rest on the tip window's documented rule that a tip marked in the profile is not shown.

@@ -28,6 +28,10 @@
 const std::vector<std::string> kTwoColours{"0011", "0011", "2222"};
 // Five colours in a row: two pages of a table that shows four swatches.
 const std::vector<std::string> kFiveColours{"01234"};
+// The tips of the board, each of which the shipped layout has to describe.
+const char* const kBoardTips[]{kTipMoveToPaint,   kTipChangeColor,  kTipScaleFit,
+                               kTipUseArrowsToScroll, kTipUseRightMouse, kTipDoubleToFill,
+                               kTipChangeScale,   kTipChangeBackColor, kTipFillAllToComplete};
 
 // Opens the board on small known pictures, so that a test can state exact cell counts, and reads
 // tips from the log.
@@ -39,29 +43,86 @@
         SavePicture("two.png", {kRed, kBlue, kWhite}, kTwoColours);
         SavePicture("five.png", {kRed, kBlue, kGreen, kYellow, {90, 90, 90, 255}}, kFiveColours);
     }
-    // Builds just enough stages to reach the one asked for. With the default stage 1 and level 0,
-    // stage 0 gets three filler levels and stage 1 holds the picture alone. The tips are marked
-    // seen before Open so that none lies over the board. A failed assertion here returns from this
-    // helper alone, and the test carries on.
-    void OpenPicture(const std::string& file, int stage = 1, int level = 0)
+    // How long a test watches for tips, in seconds: twice the longest delay of the tips scheduled
+    // when play begins.
+    static constexpr float kTipWatch = 2.0f;
+
+    // Just enough stages to reach the one asked for, with the picture at that stage and level.
+    // Earlier stages get three filler levels. In the picture's own stage fillers stand before it,
+    // and as many as "following" says after it.
+    static std::vector<std::string> StagesWith(const std::string& file, int stage, int level, int following = 0)
     {
         std::vector<std::string> stages(stage + 1, Level("other.png") + Level("other2.png") + Level("other3.png"));
-        stages[stage] = "";
-        for (int i = 0; i <= level; ++i) stages[stage] += Level(i == level ? file : "other.png");
+        std::string& own = stages[stage];
+        own = "";
+        for (int i = 0; i < level; ++i) own += Level("other.png");
+        own += Level(file);
+        for (int i = 0; i < following; ++i) own += Level("other.png");
+        return stages;
+    }
+    // Opens a level for a player who has seen the tips, so that none lies over the board, but for
+    // those in "unseen". Preset values may be set before the call. Another value of the profile
+    // has to be set between the steps, by a test that calls WriteStages, MarkTipsSeen and Open
+    // itself.
+    // A failed assertion in an opener returns from the opener alone; a test that must not carry on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenForVeteran(const std::vector<std::string>& stages, int stage, int level,
+                        const std::vector<std::string>& unseen = {})
+    {
         WriteStages(stages);
         MarkTipsSeen();
+        if (!unseen.empty()) ForgetTips(unseen);
+        OpenPlaying(stage, level);
+    }
+    // Opens a level for a player who has seen no tip, but for those in "seen".
+    void OpenForNewcomer(const std::vector<std::string>& stages, int stage, int level,
+                         const std::vector<std::string>& seen = {})
+    {
+        WriteStages(stages);
+        for (const std::string& tip : seen) GetUserInfo()->AddProperty(kPropIHelpShown, tip);
+        OpenPlaying(stage, level);
+    }
+    // The picture alone in its stage, for a veteran. With the default stage 1 and level 0, stage 0
+    // holds fillers.
+    void OpenPicture(const std::string& file, int stage = 1, int level = 0)
+    {
+        OpenForVeteran(StagesWith(file, stage, level), stage, level);
+    }
+    // The last step of every opener: shows the room and checks that the level is being played.
+    void OpenPlaying(int stage, int level)
+    {
         Open(stage, level);
-        ASSERT_EQ(mBoard->GetState(), TBoardMahjong::kStatePlaying);
+        ASSERT_EQ(mBoard->GetState(), TBoardMahjong::kStatePlaying) << "stage " << stage << ", level " << level;
+    }
+    // Takes tips back from those marked seen. Matches a tip's name against the property's value,
+    // not its key. The properties are copied without the tips, the user info is reset and the copy
+    // is added back, so settings other than the properties and the preset are lost.
+    void ForgetTips(const std::vector<std::string>& tips)
+    {
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& property : GetUserInfo()->GetProperties())
+            if (std::find(tips.begin(), tips.end(), property.second) == tips.end()) kept.push_back(property);
+        GetUserInfo()->Reset();
+        for (const auto& [key, value] : kept) GetUserInfo()->AddProperty(key, value);
     }
     int Painted() const { return mBoard->GetPaint().CountPainted(); }
-    // How often the log says a tip was shown.
-    int ShownCount(const std::string& tip) const
-    {
-        int count = 0;
-        // Each matching line adds one. The match is by prefix, so a tip whose name starts with
-        // another's would be counted for the shorter name too.
-        for (const std::string& line : ReadLogLines()) count += line.find("show tutorial " + tip) != std::string::npos;
-        return count;
+    // How often the log says a tip was shown. The match is by prefix, so a tip whose name starts
+    // with another's would be counted for the shorter name too.
+    int ShownCount(const std::string& tip) const { return LogLinesWith("show tutorial " + tip); }
+    // The tips that the log says were shown at least once, in the order of kBoardTips.
+    std::vector<std::string> ShownTips() const
+    {
+        std::vector<std::string> shown;
+        for (const char* tip : kBoardTips)
+            if (ShownCount(tip) > 0) shown.push_back(tip);
+        return shown;
+    }
+    // Whether a tip lies over the board now. The tutorial window is made on first use, so there may
+    // be none to ask.
+    static bool IsTipShowing()
+    {
+        const TMyTutorialWindow* window = TMyTutorialWindow::Existing();
+        return window && window->IsShowingTip();
     }
 };
 
@@ -222,30 +283,32 @@
     int stage;
     int level;
     const char* picture;
-    bool moveToPaintSeen;
-    const char* tip;  // nullptr: none
-    float due;        // seconds after the start
+    const char* seenTip;  // the one tip the player has seen; nullptr: none
+    const char* tip;      // the tip that shows; nullptr: none
+    float due;            // seconds after the start
 };
 
-class BoardTipTest : public BoardControlsTest, public ::testing::WithParamInterface<TipCase> {};
+class BoardTipTest : public BoardControlsTest, public ::testing::WithParamInterface<TipCase> {
+protected:
+    // One more level follows the case's picture, so that it is not the last of its stage.
+    std::vector<std::string> CaseStages() const
+    {
+        const TipCase& c = GetParam();
+        return StagesWith(c.picture, c.stage, c.level, 1);
+    }
+};
 
 TEST_P(BoardTipTest, TipScheduledWhenPlayBegins)
 {
     const TipCase& c = GetParam();
-    // Not done by OpenPicture, which marks the tips seen. The case's picture takes level 0 or 1 of
-    // its stage; a case with level 2 would open two.png whatever its picture says.
-    std::vector<std::string> stages(c.stage + 1, Level("two.png") + Level("two.png") + Level("two.png"));
-    stages[c.stage] =
-        Level(c.level == 0 ? c.picture : "two.png") + Level(c.level == 1 ? c.picture : "two.png") + Level("two.png");
-    WriteStages(stages);
-    if (c.moveToPaintSeen) GetUserInfo()->AddProperty(kPropIHelpShown, kTipMoveToPaint);
-    Open(c.stage, c.level);
-    ASSERT_EQ(mBoard->GetState(), TBoardMahjong::kStatePlaying);
+    std::vector<std::string> seen;
+    if (c.seenTip) seen.push_back(c.seenTip);
+    ASSERT_NO_FATAL_FAILURE(OpenForNewcomer(CaseStages(), c.stage, c.level, seen));
     if (!c.tip) {
-        // Twice the longest delay among the cases, so a tip scheduled by mistake would be in the
-        // log by now.
-        Step(2.0f);
+        // A tip scheduled by mistake would be in the log by the end of the watch.
+        Step(kTipWatch);
         for (const std::string& line : ReadLogLines()) EXPECT_EQ(line.find("show tutorial"), std::string::npos) << line;
+        EXPECT_FALSE(IsTipShowing());
         return;
     }
     // Brackets the due time by a tenth of a second on each side: a tip due at 1.0 must be absent
@@ -256,24 +319,57 @@
     EXPECT_EQ(ShownCount(c.tip), 1);
     ASSERT_NE(TMyTutorialWindow::Existing(), nullptr);
     EXPECT_EQ(TMyTutorialWindow::Existing()->mTipName, c.tip);
+    // On to the end of the watch, past the time at which a replaced tip would have been due.
+    Step(kTipWatch - c.due - 0.1f);
+    EXPECT_EQ(ShownTips(), std::vector<std::string>{c.tip}) << "no other tip before or after it";
+    EXPECT_EQ(ShownCount(c.tip), 1) << "and this one only once";
+}
+
+// The same openings for a player who has seen the tips: whatever is scheduled, nothing comes up.
+TEST_P(BoardTipTest, AVeteranPlaysWithoutATip)
+{
+    const TipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenForVeteran(CaseStages(), c.stage, c.level));
+    Step(kTipWatch);
+    // The window is asked, not the log: no button was released that could have ended a tip.
+    EXPECT_FALSE(IsTipShowing());
+    ClickCell(0, 0);
+    EXPECT_EQ(Painted(), 1) << "the first click goes to the picture";
 }
 
 // five.png needs two swatch pages, which calls for the arrows tip. With the move-to-paint tip
 // unseen as well, the one due at 0.5 has to replace the one due at 1.0. On stage 1 no tip is
 // marked seen, and still none comes.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardTipTest,
-                         ::testing::Values(TipCase{"first picture", 0, 0, "two.png", false, kTipMoveToPaint, 1.0f},
-                                           TipCase{"two pages", 0, 0, "five.png", true, kTipUseArrowsToScroll, 0.5f},
-                                           TipCase{"two pages replace the first tip", 0, 0, "five.png", false,
+                         ::testing::Values(TipCase{"first picture", 0, 0, "two.png", nullptr, kTipMoveToPaint, 1.0f},
+                                           TipCase{"two pages", 0, 0, "five.png", kTipMoveToPaint,
                                                    kTipUseArrowsToScroll, 0.5f},
-                                           TipCase{"second picture", 0, 1, "two.png", true, kTipUseRightMouse, 0.5f},
-                                           TipCase{"later stage", 1, 0, "two.png", false, nullptr, 0.0f}),
+                                           TipCase{"two pages replace the first tip", 0, 0, "five.png", nullptr,
+                                                   kTipUseArrowsToScroll, 0.5f},
+                                           TipCase{"second picture", 0, 1, "two.png", kTipMoveToPaint,
+                                                   kTipUseRightMouse, 0.5f},
+                                           TipCase{"later stage", 1, 0, "two.png", nullptr, nullptr, 0.0f}),
                          [](const auto& info) { return SanitizeName(info.param.name); });
 
+TEST_F(BoardControlsTest, FinishingAColourShowsNoTipToAVeteran)
+{
+    // The second picture of the first stage, where a finished colour brings up a tip for a player
+    // who has not seen it.
+    ASSERT_NO_FATAL_FAILURE(OpenForVeteran({Level("two.png") + Level("two.png")}, 0, 1));
+    Stroke({{0, 0}, {1, 0}, {1, 1}});
+    Stroke({{0, 1}});
+    ASSERT_EQ(Painted(), 4);
+    ASSERT_TRUE(mBoard->GetColorTable().mItems[0].mComplete) << "red is finished";
+    // Long enough for a tip shown at once to fly in, and for one scheduled by the stroke.
+    Step(kTipWatch);
+    EXPECT_FALSE(IsTipShowing());
+    ClickCell(2, 0);
+    EXPECT_EQ(Painted(), 5) << "play goes on with the blue block";
+}
+
 TEST_F(BoardControlsTest, DismissingTheFirstTipLeadsToTheNext)
 {
-    WriteStages({Level("two.png") + Level("two.png")});
-    Open(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForNewcomer({Level("two.png") + Level("two.png")}, 0, 0));
     Step(1.1f);
     ASSERT_EQ(ShownCount(kTipMoveToPaint), 1);
     // A click on the picture through the tip paints and ends the tip.
@@ -292,17 +388,9 @@
 
 TEST_F(BoardControlsTest, FinishingAColourOnTheFirstStageShowsATipAtOnce)
 {
-    WriteStages({Level("two.png") + Level("two.png")});
-    MarkTipsSeen();
-    // Takes two tips back from those marked seen: the one that must show and the fill tip that
-    // must be scheduled. The properties are copied without them, the user info is reset and the
-    // copy is added back. Nothing but properties is restored, so other settings belong after this.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& property : GetUserInfo()->GetProperties())
-        if (property.second != kTipChangeScale && property.second != kTipDoubleToFill) kept.push_back(property);
-    GetUserInfo()->Reset();
-    for (const auto& [key, value] : kept) GetUserInfo()->AddProperty(key, value);
-    Open(0, 1);
+    // Two tips are left unseen: the one that must show and the fill tip that must be scheduled.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenForVeteran({Level("two.png") + Level("two.png")}, 0, 1, {kTipChangeScale, kTipDoubleToFill}));
     // Three of the four red cells. (0, 1) is left out, so the next stroke completes the colour.
     Stroke({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(ShownCount(kTipChangeScale), 0) << "no colour is complete yet";
@@ -318,9 +406,7 @@
     // lacks. The load comes before Open, which has to find the new layout in the holder.
     gInterfaceInfoHolder.Clear();
     gInterfaceInfoHolder.Load(LoadXmlFile("ui/interface.xml"));
-    WriteStages({Level("two.png")});
-    MarkTipsSeen();
-    Open(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForVeteran({Level("two.png")}, 0, 0));
     EXPECT_NE(mBoard->GetFillButton(), nullptr);
     EXPECT_NE(mBoard->GetMenuButton(), nullptr);
     EXPECT_NE(mBoard->GetRescaleButton(), nullptr);
@@ -333,8 +419,7 @@
     EXPECT_NE(mBoard->GetBackImage(), nullptr);
     EXPECT_EQ(mBoard->GetErrorImages().size(), 15u) << "as many as the custom difficulty allows";
     EXPECT_EQ(mBoard->GetPaint().mViewRect.w, 994);
-    for (const char* tip : {kTipMoveToPaint, kTipChangeColor, kTipScaleFit, kTipUseArrowsToScroll, kTipUseRightMouse,
-                            kTipDoubleToFill, kTipChangeScale, kTipChangeBackColor, kTipFillAllToComplete})
+    for (const char* tip : kBoardTips)
         EXPECT_NE(gInterfaceInfoHolder.FindInfo(tip), nullptr) << tip;
     // Leaving the room takes every control with it.
     mRoom->Hide();
@@ -449,14 +534,13 @@
     LoadTilesets("tilesets/tilesets.xml");
     // Levels 0, 1 and 2 use wood, stone and stone: the first change goes to another set, the
     // second stays on the same one.
-    WriteStages({Level("two.png", 0, "tileset=\"wood\"") + Level("two.png", 0, "tileset=\"stone\"") +
-                 Level("five.png", 0, "tileset=\"stone\"")});
-    MarkTipsSeen();
+    const std::string levels = Level("two.png", 0, "tileset=\"wood\"") + Level("two.png", 0, "tileset=\"stone\"") +
+                               Level("five.png", 0, "tileset=\"stone\"");
+    ASSERT_NO_FATAL_FAILURE(OpenForVeteran({levels}, 0, 0));
     // The sets stand in the order of tilesets.xml, wood at 0 and stone at 1. This refers to the
     // registry's own list, so it is not for use after FreeTilesets.
     const auto& sets = TTilesetRegistry::Instance()->GetTilesets();
     ASSERT_EQ(sets.size(), 2u);
-    Open(0, 0);
     ASSERT_TRUE(sets[0]->mLoaded);
     ASSERT_TRUE(sets[0]->mTiles[0]->mImage.GetTexture());
 
@@ -551,21 +635,6 @@
 }
 }  // namespace
 
-namespace {
-// The player has seen every tip but these.
-void ForgetTips(const std::vector<std::string>& tips)
-{
-    // Matches a tip's name against the property's value, not its key. Call this after
-    // MarkTipsSeen, which would mark the tips again, and before Open, so that the board starts
-    // with them unseen.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& property : GetUserInfo()->GetProperties())
-        if (std::find(tips.begin(), tips.end(), property.second) == tips.end()) kept.push_back(property);
-    GetUserInfo()->Reset();
-    for (const auto& [key, value] : kept) GetUserInfo()->AddProperty(key, value);
-}
-}  // namespace
-
 TEST_F(BoardControlsTest, SkipOnATipTakesItsClickAndPaintsNothingBelow)
 {
     // Every cell is paintable and blue, while red is selected: a click through would be a mistake.
@@ -574,10 +643,8 @@
     std::stringstream layout;
     layout << shipped.rdbuf();
     WriteAssetFile("ui/tutorial.xml", layout.str());  // the shipped tip window, with its skip button
-    // The tips are not marked seen here, so opening the first picture schedules the move-to-paint
-    // tip.
-    WriteStages({Level("under.png") + Level("two.png")});
-    Open(0, 0);
+    // A newcomer's first picture schedules the move-to-paint tip.
+    ASSERT_NO_FATAL_FAILURE(OpenForNewcomer({Level("under.png") + Level("two.png")}, 0, 0));
     Step(2.5f);  // the first tip is due after a second, then flies in
     ASSERT_EQ(ShownCount(kTipMoveToPaint), 1);
     ASSERT_NE(gTutorialSkipButton, nullptr);
@@ -608,12 +675,10 @@
 {
     // Four colours: the fourth complete colour would ask for the last cells, which are done.
     SavePicture("four.png", {kRed, kBlue, kGreen, kYellow, kWhite}, {"01234"});
-    WriteStages({Level("two.png") + Level("four.png")});
-    MarkTipsSeen();
     // The tips that the last stroke could bring up are left unseen. Were they marked seen, their
     // absence below would prove nothing.
-    ForgetTips({kTipFillAllToComplete, kTipDoubleToFill});
-    Open(0, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenForVeteran({Level("two.png") + Level("four.png")}, 0, 1, {kTipFillAllToComplete, kTipDoubleToFill}));
     // The picture is one row with colour n in column n, so each click on a cell finishes a colour.
     // Column 4 is white background, and the level is done without it.
     for (int colour = 0; colour < 4; ++colour) {
@@ -625,7 +690,5 @@
     // The second picture schedules its fill tip after every stroke; the last one is dropped.
     Step(2.0f);
     EXPECT_EQ(ShownCount(kTipDoubleToFill), 0);
-    // Passes when no tutorial window exists and also when one exists without a tip, so the window
-    // is looked up before it is asked.
-    EXPECT_FALSE(TMyTutorialWindow::Existing() && TMyTutorialWindow::Existing()->IsShowingTip());
-}
+    EXPECT_FALSE(IsTipShowing());
+}
